The tutorial path checks skip the middle tutorial, and they compare strings without starting a tutorial. Please have the tests pin down the path for all three tutorials, and confirm that each one opens its own replay file and keeps its own index, so a mix-up gets caught.

ReplayPathsByStageIndex compares TutorialReplayPath for 7 and 9 and expects null for 6 and 10. Its comment promises that indices 7 to 9 map to tuto1 to tuto3, but index 8 is never asked for. If the function returned data\tuto1.dat for 8, all four present checks would still pass. The test also says nothing about which file a started tutorial really opens.

The missing path is one more EXPECT_STREQ for 8, which expects data\tuto2.dat. For the opening I want a separate test that goes through RunTutorial, because a string comparison cannot show that the set-up uses the path or that the file is found. Writing all three files up front and checking that dataFile is not null would be weaker, since a tutorial that opened a neighbour's file would also pass. Instead I create the files one at a time and start each tutorial both before and after its own file exists.

For index 8, tuto1.dat is already present from the previous round while tuto2.dat is not. The first start must therefore leave dataFile null, and a wrong fallback to tuto1.dat fails there. Once tuto2.dat is written, the second start must give an open stream and startStageIndex must still be 8, although the header carries start stage 0. Index 9 works the same way with two earlier files present. This order does also catch a tutorial that opens a later tutorial's file, since such a tutorial would still find no file after its own is written, so the second start fails.

The stream has to be closed at the end of each round. Start probably leaves dataFile alone, because the reset that closes the replay stream is ResetFrontEndState, so a stream left open could spoil the next null check. I use ASSERT_NE for the open stream, because the later rounds mean little if that fails, and I add the file name to the messages so that a failure shows which tutorial is wrong. No game code has to change.

@@ -111,9 +111,28 @@
 // give null.
 TEST_F(TutorialTest, ReplayPathsByStageIndex) {
   EXPECT_STREQ(TutorialReplayPath(7), "data\\tuto1.dat");
+  EXPECT_STREQ(TutorialReplayPath(8), "data\\tuto2.dat");
   EXPECT_STREQ(TutorialReplayPath(9), "data\\tuto3.dat");
   EXPECT_EQ(TutorialReplayPath(6), nullptr);
   EXPECT_EQ(TutorialReplayPath(10), nullptr);
+}
+
+// At each tutorial's first start only the files of the earlier tutorials exist, so the stream
+// stays null until the tutorial's own file is written.
+TEST_F(TutorialTest, EachTutorialOpensItsOwnFile) {
+  const char* const files[] = {"data/tuto1.dat", "data/tuto2.dat", "data/tuto3.dat"};
+  for (int i = 0; i < 3; ++i) {
+    const int index = TutorialFirstStageIndex + i;
+    Start(index);
+    RunTutorial();
+    EXPECT_EQ(dataFile, nullptr) << files[i] << " does not exist yet";
+    WriteFile(files[i], "0 0 0\n1 0 2 0 1 0 5 0 0 0 0 1 0 0 0 0\n202401 101010\n0 0\n");
+    Start(index);
+    RunTutorial();
+    ASSERT_NE(dataFile, nullptr) << files[i];
+    EXPECT_EQ(startStageIndex, index) << files[i];
+    CloseDataFile();  // the next round starts without a stream
+  }
 }
 
 // Tutorial 0 spawns by frontEndFrame, so each step sets that counter straight to a listed frame
